The printer search tests only ever start from a rate that the baud list offers. Cover a search whose selected rate is not in that list: it should still try each listed rate exactly once and send nothing at the unlisted one, so that an odd setting cannot hide a printer.

The search takes its starting rate as a plain integer, so a caller can hand it a value that the baud list does not contain. The contract of `SearchRates` is that the selected rate comes first when it is one of the eight listed rates, and that the others follow, each once. The tests pin down nothing for the other branch. If the search tried an unlisted rate anyway, it would waste a try. Worse, if the port refused that rate, the search would probably leave the port as one that cannot be opened, and a printer there would never be asked at a valid rate.

I test this through `FindPrinter` and a silent virtual printer instead of calling `SearchRates` directly, because what matters is what reaches the line. A silent printer makes the search go through all its rates, and `BytesByRate` then shows which rates were used and what was sent at each. I choose 14400 because it is a real serial rate and therefore a believable wrong setting, which a zero would be less clearly.

For 14400 the expected result is 8 tries, the finding `NoAnswer`, and one identify at each rate from 1200 to 115200. A search that put 14400 first would make 9 tries, or would end with a different finding if the open failed. Today neither mistake would make a test of this input fail, since there is none.

The contract says that the remaining rates go from the most common to the least, but I don't want this case to fix which one leads when no valid rate is selected. I therefore sort the rates before comparing them, which needs `<algorithm>`. Sorting still exposes repeats: a rate that comes back later adds an extra entry, and a rate tried twice in a row merges into one run whose bytes no longer equal `kIdentify`. The search itself should need no change, because its documented behaviour already gives this result.

@@ -2,6 +2,7 @@
 // rates, what it records of each port, ESC @ after wrong rates, and a stop request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -204,6 +205,28 @@
   EXPECT_EQ(progress, expected);
 }
 
+TEST(Search, TriesEachListedRateOnceWhenTheSelectedRateIsNotInTheList) {
+  vprinter::VirtualPrinter silent(Silent());
+  ASSERT_TRUE(silent.Start());
+
+  // 14400 is a real serial rate, but not one of the eight in the baud list.
+  const printer::SearchResult result =
+      printer::FindPrinter({{PortOf("COM1", silent)}, 14400, {}});
+
+  EXPECT_EQ(result.tries, 8);
+  ASSERT_EQ(result.findings.size(), 1u);
+  EXPECT_EQ(result.findings[0].seen, PortSeen::NoAnswer);
+  std::vector<std::uint32_t> tried;
+  for (const auto& [rate, bytes] : BytesByRate(silent)) {
+    EXPECT_EQ(bytes, kIdentify) << "at rate " << rate;
+    tried.push_back(rate);
+  }
+  // Sorted, as this test leaves open which listed rate comes first. A repeated rate still shows.
+  std::sort(tried.begin(), tried.end());
+  const std::vector<std::uint32_t> listed = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  EXPECT_EQ(tried, listed);
+}
+
 TEST(Search, EndsSoonAfterAStopRequest) {
   vprinter::VirtualPrinter first(Silent());
   vprinter::VirtualPrinter second(Silent());
